The list form of `Formatter::Escape` escapes some text more than once. When the escape text is itself one of the listed texts, contains one, or two listed texts overlap or repeat, characters inserted for one text are escaped again for another. `MarkedUp("a<b>", ">")` therefore comes out with too many `>`. Without an escape text, an empty first list entry also leaves the other texts unescaped. Each match found in the source, reading left to right, should get exactly one escape text, so that a reader can recover the source. Ordinary results, such as backslash escapes and default bracket doubling, must stay as they are.

The list overload of `Escape` works on one string in several rounds. It first doubles every escape text already present, and then calls `replaceAll` once for each entry of `chars`. Each round reads the output of the round before it. `replaceAll` itself never looks at text it has just inserted, but that protection ends with the call, so the next call sees the inserted escape texts as if they were source text.

This does no harm while the escape text shares nothing with the listed texts. With a backslash and the entries `<` and `>`, no later round searches for a backslash, so the rounds do not disturb each other. The order matters as soon as the escape text is also an entry, because then one round produces exactly what another round looks for.

Take the source `a<b>` with the entries `<` and `>` and the escape text `>`. The doubling round gives `a<b>>`, the round for `<` gives `a><b>>`, and the round for `>` doubles all three `>` and ends at `a>><b>>>>`. A reader that takes `>` as the escape sees an escaped `>`, then a bare `<`, then two escaped `>`, which is not the source text. `MarkedUp` wraps that as `<a>><b>>>>>`. The wanted result of `Escape` is `a><b>>`, in which each special character has one `>` before it.

With `<` as an explicit escape text the same source gives `a<<<<b<>`, because `<` is doubled once as the escape text and once more as an entry. With no escape text at all, `<` takes over that role and the result is `a<<b<>`. Passing explicitly the text that the method would choose anyway ought to give the same result, and today it does not. Entries that repeat, or that begin with one another, suffer in the same way: the second round finds the match of the first and puts another escape text in front of it.

There is a second fault in how the default is chosen. The loop sets `esc` from the first entry, whatever that entry is. If it is an empty string, `esc` becomes empty and stays so for the rest of the loop, so every later entry is replaced by itself. For the entries `""` and `<`, the source `a<b` comes back unchanged, although `<` is listed. An empty entry names nothing that could be escaped, and `replaceAll` already ignores it as a search text, so it should not be picked as the escape text either.

I considered keeping the rounds and skipping the initial doubling when the escape text is among the entries. That repairs the `<` case but not the `>` case, because the escape text inserted for `<` would still be doubled by the later round for `>`. Reordering the entries so that the escape text comes first would repair that one, but not an escape text that merely contains an entry, nor entries that overlap. The real cause is that inserted text is read again, so I prefer to read the source only once.

So `escapeEach` walks the source from left to right and asks `matchLength` at each position whether one of the texts starts there. On a match it writes the pending stretch of source and then the escape text, and it continues after the match. The matched text itself is written with the next stretch, which is why `copied` moves to `at` while `at` moves past the match. Nothing that has been written to `out` is ever searched.

Where several texts fit at one position, the first in the vector wins. I put the escape text at the front and the entries after it in their given order, which keeps the precedence of the present rounds. For the entries `-` and `--` with a backslash, the source `--` still becomes `\-\-`, as it does today. The choice of text only decides how far the walk jumps, because the same escape text is inserted in every case.

One consequence deserves a plain statement. With the entries `ab` and `bc` and a backslash, the source `abc` gives `\a\bc` today, since each round finds its own match. Now `ab` is matched first and the walk goes on at `c`, so the result is `\abc`. I accept this, because a match that has already been escaped should not be opened again, and a reader going left to right consumes the text in the same way.

The single-text overload has only one round and is correct as it stands. I still move it to `escapeEach`, because otherwise the code would hold two search loops with the same purpose, and `replaceAll` would remain for one caller. Its results do not change: matches are found left to right without overlap, each one gets the escape text or the text itself in front, and an empty `c` leaves the string alone. The table writer uses this overload for its column separators, so that equality matters.

Cost stays reasonable. Each position is compared with a handful of short texts, and the output is built once instead of once per round. An empty escape text still inserts nothing, and an empty list with an escape text still doubles that escape text. The views held in the vector point into the arguments, which outlive the call, so no copies are needed.

A test should pin `MarkedUp("a<b>", ">")` to `<a><b>>>` and `MarkedUp("a<b>", "<")` to the same text as `MarkedUp("a<b>")`, which is `<a<<b<>>`. It should also cover a repeated entry, and a list that starts with an empty entry and has no escape text, where `a<b` becomes `a<<b`. The existing expectations for backslashes, such as `a\<` becoming `<a\\\<>`, and for default brackets, such as `[x]` becoming `[[[x[]]`, hold unchanged and guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Builds delimited text in two ways: by escaping a string and surrounding it with quotes or
  * brackets, and by joining the elements of a collection through a composite format. The quoting
- * methods all pass through Escape, then Surrounded. The FormatKeyValue, FormatKey and FormatValue
+ * methods all pass through Escape, then Surrounded. Escape reads the source text once, so the escape
+ * texts it inserts are not escaped again. The FormatKeyValue, FormatKey and FormatValue
  * overloads only choose which elements count and which values fill the holes; join places the
  * separators and Compose renders each element. A format that cannot be applied ends in an
  * exception, not in partial text.
@@ -17,22 +18,38 @@
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-    // An empty search text would match at every position without moving `at` forward, so the loop
-    // would never end.
-    if (what.empty()) return;
+// Length of the first of `texts` that `s` starts with, 0 when it starts with none of them.
+size_t matchLength(std::string_view s, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        // An empty text would fit at every position, yet it names nothing to escape.
+        if (!text.empty() && s.substr(0, text.size()) == text) return text.size();
+    }
+    return 0;
+}
+
+// Puts `with` before every match of one of `texts` in `s`. Where several fit at one position, the
+// earliest in `texts` counts.
+std::string escapeEach(std::string_view s, const std::vector<std::string_view>& texts, std::string_view with) {
     std::string out;
     out.reserve(s.size());
+    size_t copied = 0;
     size_t at = 0;
-    // One pass over the source text: the search resumes after each match and never looks at
-    // inserted text, so a replacement may contain the text it replaces.
-    for (size_t hit = s.find(what); hit != std::string::npos; hit = s.find(what, at)) {
-        out.append(s, at, hit - at);
+    // One pass over the source text for all the texts together: the search resumes after each match
+    // and never looks at inserted text, so `with` may be, or contain, one of the texts.
+    while (at < s.size()) {
+        const size_t length = matchLength(s.substr(at), texts);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += s.substr(copied, at - copied);
         out += with;
-        at = hit + what.size();
-    }
-    out.append(s, at, std::string::npos);
-    s = std::move(out);
+        // The match itself is written together with the text that follows it.
+        copied = at;
+        at += length;
+    }
+    out += s.substr(copied);
+    return out;
 }
 
 // Writes each element through `format` with its separators; `element(i, out)` fills
@@ -61,13 +78,9 @@
 // ---------------- escaping and quoting ----------------
 
 std::string Formatter::Escape(std::string_view str, std::string_view c, OptText escapeChar) {
-    std::string out(str);
     // Without an escape text the character escapes itself by doubling: for ' the text it's becomes
     // it''s, while a backslash as escape text gives it\'s.
-    std::string with = std::string(escapeChar ? *escapeChar : c);
-    with += c;
-    replaceAll(out, c, with);
-    return out;
+    return escapeEach(str, {c}, escapeChar ? *escapeChar : c);
 }
 
 // The text is inserted as it stands; callers that need escaping do it first, so that the outer
@@ -90,21 +103,22 @@
 }
 
 std::string Formatter::Escape(std::string_view str, const std::vector<std::string>& chars, OptText escapeChar) {
-    std::string out(str);
-    std::optional<std::string> esc;
+    std::vector<std::string_view> texts;
+    std::string_view esc;
     if (escapeChar) {
-        esc = std::string(*escapeChar);
-        // Existing escape texts are doubled before the loop adds new ones; done afterwards, this
-        // would double the added ones as well. With a backslash, a\<b becomes a\\\<b.
-        replaceAll(out, *esc, *esc + *esc);
+        esc = *escapeChar;
+        // Existing escape texts are escaped like the listed ones, and so doubled. With a backslash,
+        // a\<b becomes a\\\<b. An escape text that is also in the list is still doubled only once:
+        // for "<" and ">" with ">" as escape text, a<b> becomes a><b>>.
+        texts.push_back(esc);
     }
     for (const std::string& c : chars) {
-        // The choice lasts for the rest of the loop. For "<" and ">" without an escape text, a<b>
-        // becomes a<<b<>, which MarkedUp then wraps as <a<<b<>>.
-        if (!esc) esc = c;  // without an escape text the first one escapes them all
-        replaceAll(out, c, *esc + c);
-    }
-    return out;
+        // Without an escape text the first one that is not empty escapes them all. For "<" and ">",
+        // a<b> becomes a<<b<>, which MarkedUp then wraps as <a<<b<>>.
+        if (!escapeChar && esc.empty()) esc = c;
+        texts.push_back(c);
+    }
+    return escapeEach(str, texts, esc);
 }
 
 std::string Formatter::MarkedUp(std::string_view str, OptText escapeChar) {
